The JSON reader behind our test helpers accepts text that is not JSON. An unknown escape such as \v quietly loses its backslash, a \u escape need not hold four hexadecimal digits, and numbers may be written as nan, inf, 0x10, +5, .5, 1. or 01. A test double that writes a broken record can therefore pass unnoticed, or be compared against a mangled value. Such input should fail with the usual malformed JSON error, and a number that breaks off should be reported at the offset where a digit is missing. Well-formed escapes and numbers must read as they do today.

The reader is what the system tests use to look at the records that the test doubles write, so its strictness is part of what those tests check. Today it is strict about structure but lenient inside strings and numbers. Three spots cause this: the default branch of the escape switch, hex4, and the number branch at the end of value. Each of them accepts whatever is convenient for the C++ code rather than what the JSON grammar allows.

The escape switch is the one most likely to hide a real mistake. Its default branch appends the character after the backslash, which is right for a quote, a backslash and a slash, but it does the same for every other character without a case of its own. If a double forgets to escape a Windows path and writes "C:\venv" with a single backslash, the parser returns C:venv and reports nothing. Several tests compare paths of this kind, so the failure would show up as a puzzling mismatch, or not at all where the path is not compared. I want the three self-standing characters listed as cases and the default branch to call bad. The cursor has already moved past the character there, so I step it back by one first. For that example the error then names offset 4, which is the v itself.

In hex4 the only check is that four characters remain. strtoul then stops at the first character that is not a hex digit, and it also accepts leading blanks and a sign. The text "\u41zz" therefore gives the code unit 0x41, so the string is read as A and the two z characters vanish. A find_first_not_of search from the cursor, compared with i + 4, settles the question before the conversion: if the first non-hex character lies within those four, the escape is malformed. When no such character exists the result is npos, which is larger than i + 4, so a valid escape passes. For "\u41zz" the error names offset 3, where the four characters begin, which is also where a text that is too short is reported today.

The number branch hands the rest of the text to strtod and rejects it only if nothing was read. strtod follows the C grammar, so it accepts nan, inf, hexadecimal numbers, a leading plus, leading zeros, and a point with digits on just one side. For {"size":nan} the member becomes a NaN of kind Number today. With a JSON scan in front, the first character after the optional minus has to be a digit, so the same text fails at offset 8.

I considered keeping strtod as the scanner and filtering its result, for example by refusing an x or a non-finite value. That would need one exception for each C extension, and it would wrongly refuse a well-formed number that overflows to infinity. Writing down the JSON grammar is short: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent. Once the extent of the number is known, strtod converts exactly that substring. A valid number such as -12.5e3 therefore still gives -12500, and the conversion itself keeps its present behaviour.

A leading zero needs some care. After a 0 the scan must not go on to more integer digits, so for 01 it stops after the 0 and leaves the 1 unread, and for 0x10 it leaves x10 unread. The leftover then falls to whoever asked for the value, which presumably expects a comma, a closing bracket or the end of the text there and so rejects it. That is how other trailing text is probably refused already, but a test should confirm it both at top level and inside an array.

Some offsets in the error message change for input that is already rejected. A lone minus is reported at 0 today, because strtod reads nothing, and will be reported at 1, where the digit is missing. I think this is the more useful position. The exception type and the wording stay, since everything still goes through bad. The doubles write their strings through append_json_string, so they should not be affected, though any record text that a double assembles by hand still has to be checked for valid escapes and numbers.

Tests should pin down both sides. The rejected inputs are "\q", "\u41zz", "\u+041", nan, inf, 0x10, +5, .5, 1., 1e, 01 and a lone minus. The accepted ones are the escaped quote, backslash and slash, a \u escape with upper and lower case digits, and the numbers 0, -0, 10, 0.5 and 1E+2. For one or two of the rejected inputs the test should also compare the offset in the message, for example 2 for "\q" and 2 for 1. with its missing fraction.

@@ -41,9 +41,10 @@
     void expect(char c) {
         if (!take(c)) bad();
     }
-    // Needs four characters left in the text and always consumes exactly four.
+    // Needs four hexadecimal digits at the cursor and consumes exactly those. They are checked
+    // before the conversion, because strtoul also takes blanks, a sign or a shorter run.
     unsigned hex4() {
-        if (i + 4 > s.size()) bad();
+        if (i + 4 > s.size() || s.find_first_not_of("0123456789abcdefABCDEF", i) < i + 4) bad();
         const unsigned v = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
         i += 4;
         return v;
@@ -77,11 +78,46 @@
                     out += to_utf8(units);
                     break;
                 }
-                default: out += c;
+                // These three stand for themselves. No other character may follow a backslash.
+                case '"':
+                case '\\':
+                case '/': out += c; break;
+                default:
+                    // Back onto the offending character, so that the message names its offset.
+                    --i;
+                    bad();
             }
         }
         expect('"');
         return out;
+    }
+    // Consumes a run of decimal digits, which must hold at least one.
+    void digits() {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        if (i == start) bad();
+    }
+    // Finds the extent of the number by the JSON grammar and converts only that part. strtod on
+    // its own would also read nan, inf, hexadecimal numbers and a leading plus.
+    double number() {
+        const std::size_t start = i;
+        if (i < s.size() && s[i] == '-') ++i;
+        // No digit may follow a leading zero, so the scan of the integer part stops after it.
+        if (i < s.size() && s[i] == '0') {
+            ++i;
+        } else {
+            digits();
+        }
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            digits();
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            digits();
+        }
+        return std::strtod(s.substr(start, i - start).c_str(), nullptr);
     }
     Json value() {
         space();
@@ -123,13 +159,9 @@
             // null leaves v at its default kind, Null.
             i += 4;
         } else {
-            char* end = nullptr;
+            // Whatever is none of the above must be a number.
             v.kind = Json::Kind::Number;
-            // Reads the longest number strtod accepts at the cursor. If nothing is read, the input
-            // is rejected.
-            v.number = std::strtod(s.c_str() + i, &end);
-            if (end == s.c_str() + i) bad();
-            i = static_cast<std::size_t>(end - s.c_str());
+            v.number = number();
         }
         return v;
     }
